QRCodeWriter::encode accepts the ERROR_CORRECTION hint only as a shared level object, so a level that arrives as text, say from a settings file, fails with InvalidCastException. Accept the strings "L", "M", "Q" and "H" too. Any other string should still raise InvalidCastException, but with a message quoting it.

Today encode starts from level L and, when hints are given, reads ERROR_CORRECTION with hints->get<LevelPtr>. That lookup returns nullptr when the key is absent and throws InvalidCastException when the key holds another type. The hint map can store a std::string, and CHARACTER_SET already travels that way, so a caller with the text "H" can store it under ERROR_CORRECTION without trouble and then fails inside encode. Such a caller has to map the letter to a shared instance itself.

I look at the stored value first. hints->find gives a pointer to the variant or nullptr, and std::get_if accepts a null pointer, so one condition covers both an absent key and a value of another type. If the value is a string, a small file-local function picks the level. Otherwise the existing typed lookup runs as before, so a level pointer is used, a null pointer still gives L, and an int still raises InvalidCastException. I leave ints out on purpose: ErrorCorrectionLevel has both an ordinal and a 2-bit field value, and these number the levels differently, so a bare 1 would be ambiguous.

With the string "H", the present lines throw "Specified cast is not valid."; the new lines encode at ErrorCorrectionLevel::H. With "X", the present lines throw that same text, and the new ones throw "Unknown error correction level: X". I keep the exception type because a caller may already catch it for a bad hint, and only the message becomes more useful. Matching is exact, so "h" and an empty string are refused as well; falling back to L would silently weaken the symbol. The margin is still read before the level, so a negative margin is still reported first.

A test should check that each of the four strings gives the same matrix as the matching shared level, using one text and one size. It should also pin the type and message for "X", InvalidCastException for an int, and level L for a null pointer. The comment above the level needs to mention strings, since it currently says that only a non-null level replaces L.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "kodrin/core/Checked.h"
 #include "kodrin/core/Errors.h"
@@ -14,6 +15,19 @@
 
 using Internal::ErrorCorrectionLevel;
 
+namespace {
+
+// The level a string hint names, matched exactly; InvalidCastException for any other text.
+std::shared_ptr<const ErrorCorrectionLevel> levelNamed(const std::string& name) {
+  if (name == "L") return ErrorCorrectionLevel::L;
+  if (name == "M") return ErrorCorrectionLevel::M;
+  if (name == "Q") return ErrorCorrectionLevel::Q;
+  if (name == "H") return ErrorCorrectionLevel::H;
+  throw InvalidCastException("Unknown error correction level: " + name);
+}
+
+}  // namespace
+
 BitMatrix QRCodeWriter::encode(const std::string& contents, BarcodeFormat format, int width, int height,
                                const EncodeHints* hints) {
   if (contents.empty()) throw ArgumentException("Found empty contents");
@@ -23,14 +37,16 @@
     throw ArgumentException("Requested dimensions are too small: " + std::to_string(width) + "x" +
                             std::to_string(height));
 
-  // Level L stays unless the ERROR_CORRECTION hint holds a non-null level, so a null pointer
-  // stored under that hint also gives L.
+  // Level L stays unless the ERROR_CORRECTION hint holds a level's name or a non-null level, so a
+  // null pointer stored under that hint also gives L.
   std::shared_ptr<const ErrorCorrectionLevel> level = ErrorCorrectionLevel::L;
   const int quietZone = marginFromHints(hints, QUIET_ZONE_SIZE);
   if (hints) {
     using LevelPtr = std::shared_ptr<const ErrorCorrectionLevel>;
-    if (const LevelPtr* requested = hints->get<LevelPtr>(EncodeHintType::ERROR_CORRECTION);
-        requested && *requested)
+    if (const auto* name = std::get_if<std::string>(hints->find(EncodeHintType::ERROR_CORRECTION)))
+      level = levelNamed(*name);
+    else if (const LevelPtr* requested = hints->get<LevelPtr>(EncodeHintType::ERROR_CORRECTION);
+             requested && *requested)
       level = *requested;
   }
 
